While a method runs, the caption of the Method window always reads "Method". An operator who has it minimised or covered cannot tell how far the run is. Nor can anyone learn before pressing Run how long a method will take. During a run, the caption should give the step and the number of steps, the present activity, the time left in a wait, whether Repeat is on, and the least time the later steps need. It should also say when no step has started and when the run is finished. Outside a run it stays "Method". Pointing at the method's name should give its step count and least duration, except while editing.

The constructor hands the fixed text "Method" to QuorvelDialog, and none of the notification cases I am about to touch changes it. PassDone only refreshes the lamps, MethodMode calls show_mode, and MethodSelect moves the selection in the step list. All of that sits inside the window, so it disappears when the window is minimised or covered. The caption is the one text that remains readable then, and today it carries no information about the run.

The second gap is the duration. Each row holds a volume, a rate and a wait, and decode_row turns the row's texts into numbers. Nothing in these places adds them up. An operator who wants to know whether a method takes one minute or three hours has to work it out from the rows. Both gaps need the same sum over the rows, which is why I treat them as one feature.

I want the run to show in the caption and not in the status or settings labels. Those labels have texts of their own, and a longer text might not fit their places. The caption has room and also appears in the task bar. For the duration before a run, I prefer a tool tip on name_, because the caption outside a run should stay exactly "Method" for anyone used to it.

The time of one step is its wait plus volume_ul divided by rate_ul_per_sec, for actions where drives_pump is true. A valve move has no time in the row, and neither does waiting for the operator's Event. The sum is therefore a lower bound, and the text says "or more". I would rather show an honest minimum than an estimate that pretends to know how quickly somebody presses a button.

The sum needs some care with odd numbers. A method from a file can contain a rate of zero, and the tool tip appears before start_run has checked anything, so I divide only when both rate and volume are positive. A very slow rate can give an enormous time, so the sum is capped at 359999 seconds, which reads 99:59:59. Passing the cap as the first argument of std::min also makes a NaN end up at the cap, before the conversion to an integer.

Rounding differs between the two kinds of time. A minimum has to round down, but a rate that began as microlitres per minute may turn an exact 120 seconds into 119.9999999, which would read 1:59. Adding half a millisecond before truncating avoids that. The countdown of a wait rounds up, so 4200 ms reads 0:05 and the display reaches 0:00 only when the wait is really over.

Take three rows: aspirate 100 uL at 10 uL/s with a wait of 5000 ms, dispense 100 uL at 5 uL/s without a wait, and wash 50 uL at 10 uL/s with a wait of 2000 ms. They need 15, 20 and 7 seconds. Today neither the caption nor the method's name says anything about this. With the new code the tool tip on the name reads "3 steps, 0:42 or more".

Now let that method run, with Repeat off, and let the first step be in its wait with 4200 ms left. The caption today is still "Method". It becomes "Method - step 1 of 3: Wait 0:05, then 0:27 or more", where 27 is the sum of the second and third steps. With Repeat on, the same moment reads "Method - step 1 of 3, repeating: Wait 0:05, then 0:27 or more". The time covers the rows after the current one in this pass through the method, not later repetitions.

A run that has done its last step probably stays in the Active mode until somebody presses Reset, so the mode alone cannot tell that it is over. I treat it as finished when the current row is the last one, Repeat is off, no wait is left, neither the pump nor the valve is busy, and the activity is Ready. run_outlook answers a similar question, but it belongs to the communication thread, so the window must not call it. My test reads separate atomics, so it could be wrong for an instant while the last step starts; the next PassDone corrects it.

The array run.steps already holds decoded rows, but reading it requires run.mutex. I do not want the window to take that lock on every pass, and a notification delivered while set_run_mode holds it could then deadlock. The method table is safe to read from the window thread: rows change only while editing, and editing and an Active run exclude each other. decode_row on those rows gives what I need without a lock.

PassDone arrives after every pass, and its comment already says that most of them are not worth painting. I follow that rule for the caption as well. The first part of the text, up to the activity, is cheap to build. If the caption already begins with it, the function returns before decoding any row. The time of the later steps depends only on the current row, so it cannot go stale while that first part is unchanged. Outside a run the function only compares the caption with "Method".

The caption also has to follow the other notifications. MethodMode covers the start and the reset of a run. MethodSelect keeps the caption in step with the row that the list selects. MethodFill sets the mode to Idle, so calling the same function there clears any text left from the previous run. It is also the moment when the step list is filled from step_count, so the tool tip is computed there too.

Editing needs two small additions. When Edit mode begins, step_count becomes kMethodRows although most of those rows may be empty, so a count taken from it would be misleading, and I clear the tool tip. When editing ends, compact_method returns the real number of rows, and the tool tip is computed right after that number is stored. A single-row method reads "1 step", and a method that needs less than a second by this reckoning gets only its step count.

A test should put the three example rows in the table, deliver MethodFill and expect the tool tip. It should then set the Active mode, the current step, the activity and wait_remaining_ms directly, deliver PassDone, and compare the caption with the text above. Further cases worth having are current_step at -1, Repeat switched on in mid-run, the finished state, a return to "Method" after Idle, and a zero rate. The behaviour of the lamps and the step list should be pinned as it is now, since neither changes.

@@ -16,8 +16,137 @@
 
 namespace quorvel {
 
+namespace {
+
+// The caption while no method runs; a run adds its progress to it.
+constexpr const char* kCaption = "Method";
+// 99:59:59, the longest time an estimate shows: a slow rate can ask for weeks.
+constexpr double kLongestEstimate = 359999.0;
+
+// Seconds as a clock shows them: "0:08", "12:30", "1:05:00".
+QString clock_text(long long seconds) {
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QString steps_text(int count) {
+    return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// The lead and a least time, "<lead>2:30 or more"; nothing for less than a second.
+QString least_time_text(const QString& lead, long long seconds) {
+    if (seconds <= 0) return {};
+    return lead + clock_text(seconds) + " or more";
+}
+
+// What a row takes at least: its move at the row's rate, then its wait. How long a valve
+// turns or the operator's Event lets wait is not in the row. A row from a file may still
+// hold a rate of 0.
+double step_seconds(const MethodStep& row) {
+    const StepParams p = decode_row(row);
+    double seconds = std::max(p.wait_ms, 0) / 1000.0;
+    if (drives_pump(p.action) && p.volume_ul > 0.0 && p.rate_ul_per_sec > 0.0)
+        seconds += p.volume_ul / p.rate_ul_per_sec;
+    return seconds;
+}
+
+// The whole seconds that rows first..count-1 take at least.
+long long least_seconds(const MethodTable& table, int first, int count) {
+    // Half a millisecond, so that a sum of 119.9999999 reads 2:00 and not 1:59.
+    double total = 0.0005;
+    for (int r = first; r < count; ++r) total += step_seconds(table[r]);
+    // In this order a sum that is not a number becomes the limit too.
+    return static_cast<long long>(std::min(kLongestEstimate, total));
+}
+
+int rows_in_use(const MethodRun& run) {
+    return std::clamp(run.step_count.load(), 0, kMethodRows);
+}
+
+// The activity as the lamps name it; a wait with the time it has left, rounded up.
+QString activity_text(const System& sys) {
+    switch (sys.comm.activity.load()) {
+        case PumpActivity::Aspirate:
+            return "Aspirate";
+        case PumpActivity::Dispense:
+            return "Dispense";
+        case PumpActivity::Wash:
+            return "Wash";
+        case PumpActivity::Valve:
+            return "Valve";
+        case PumpActivity::Wait:
+            return "Wait " +
+                   clock_text((std::max(sys.run.wait_remaining_ms.load(), 0) + 999LL) / 1000);
+        case PumpActivity::Ready:
+            break;
+    }
+    return "Ready";
+}
+
+// The last row is done and nothing follows it. Read without the run's lock: a look in the
+// middle of a pass may be wrong, and the end of that pass puts it right.
+bool run_is_over(const System& sys, int step, int count) {
+    return step == count - 1 && !sys.run.repeat.load() &&
+           sys.run.wait_remaining_ms.load() <= 0 && !sys.comm.pump_moving.load() &&
+           !sys.comm.valve_busy.load() && sys.comm.activity.load() == PumpActivity::Ready;
+}
+
+void set_caption(QWidget& window, const QString& text) {
+    if (window.windowTitle() != text) window.setWindowTitle(text);
+}
+
+// The run's progress in the caption, where it can be read while the window is minimised
+// or covered.
+void show_progress(QWidget& window, const System& sys) {
+    const MethodRun& run = sys.run;
+    if (run.mode.load() != MethodRunMode::Active) {
+        set_caption(window, kCaption);
+        return;
+    }
+    const int count = rows_in_use(run);
+    const int step = run.current_step.load();
+    if (step < 0) {
+        set_caption(window, QString("Method - %1, none started").arg(steps_text(count)));
+        return;
+    }
+    if (run_is_over(sys, step, count)) {
+        set_caption(window, QString("Method - finished, %1").arg(steps_text(count)));
+        return;
+    }
+    const QString repeating = run.repeat.load() ? ", repeating" : "";
+    const QString head = QString("Method - step %1 of %2%3: %4")
+                             .arg(step + 1)
+                             .arg(count)
+                             .arg(repeating)
+                             .arg(activity_text(sys));
+    // The time of the later steps changes only with the step, so most passes end here,
+    // before any row is decoded.
+    const QString lead = ", then ";
+    const QString head_and_lead = head + lead;
+    const QString shown = window.windowTitle();
+    if (shown == head || shown.startsWith(head_and_lead)) return;
+    set_caption(window,
+                head + least_time_text(lead, least_seconds(sys.method_table, step + 1, count)));
+}
+
+// The method's length and least duration, as the tool tip of its name.
+void show_method_time(QLabel& name, const System& sys) {
+    const int count = rows_in_use(sys.run);
+    QString tip;
+    if (count > 0)
+        tip = steps_text(count) + least_time_text(", ", least_seconds(sys.method_table, 0, count));
+    name.setToolTip(tip);
+}
+
+}  // namespace
+
 MethodWindow::MethodWindow(AppContext& ctx, QWidget* owner)
-    : QuorvelDialog(ctx, WindowId::Method, owner, "Method", 400, 214, 20, 20) {
+    : QuorvelDialog(ctx, WindowId::Method, owner, kCaption, 400, 214, 20, 20) {
     System& sys = ctx_.sys;
     sys.document.method_modified = false;
     sys.document.close_after_save = false;
@@ -80,17 +209,22 @@
         case Note::MethodFill:
             fill_list(sys.run.step_count.load());
             set_run_mode(sys, MethodRunMode::Idle);
+            show_method_time(*name_, sys);
+            show_progress(*this, sys);
             break;
         case Note::MethodName:
             show_name();
             break;
         case Note::MethodMode:
             show_mode();
+            show_progress(*this, sys);
             break;
         case Note::PassDone: {
-            // Every pass notifies; only a new activity code is worth painting.
+            // Every pass notifies; only a new activity code or a new caption is worth
+            // painting.
             const int activity = static_cast<int>(sys.comm.activity.load());
             if (activity != shown_activity_) show_activity(activity);
+            show_progress(*this, sys);
             break;
         }
         case Note::MethodShowRow:
@@ -102,6 +236,7 @@
         case Note::MethodSelect:
             // Posted before Edit mode began, it arrives late: the rows are the operator's now.
             if (!editing()) select_line(sys.run.current_step.load());
+            show_progress(*this, sys);
             break;
         default:
             break;
@@ -179,6 +314,8 @@
         sys.method_table[r].clear();
     run.step_count.store(kMethodRows);
     fill_list(kMethodRows);
+    // The count now takes in the empty rows: no length to tell until editing ends.
+    name_->setToolTip({});
     set_run_mode(sys, MethodRunMode::Editing);
     set_edit_enabled(true);
     ctx_.bridge.post(WindowId::Main, Note::MethodEditHeight);
@@ -190,6 +327,7 @@
     System& sys = ctx_.sys;
     set_run_mode(sys, MethodRunMode::Idle);
     sys.run.step_count.store(compact_method(sys.method_table));
+    show_method_time(*name_, sys);
     set_edit_enabled(false);
     fill_list(sys.run.step_count.load());
     ctx_.bridge.post(WindowId::Main, Note::MethodNormalHeight);
